When the user closes the HTML view's browser window and opens the view again, the new window comes up wherever the browser puts it, so a window placed beside the main window has to be arranged afresh each time. It also misses a topmost request that came while no browser was there.

Within one run of the program, a newly made default browser window should take the position, size and maximised state that the view last saw, and should be topmost if that was the last request. Browsers from a replacement factory should be treated as they are now.

The default browser is made in CreateComBrowser. It hides the bars, makes the window visible with put_Visible and wraps the application object in a CComBrowser. Nothing in that sequence says where the window should stand, so the browser decides. A user who has set the window beside the main window loses that arrangement as soon as the window is closed and another one is made.

The topmost state has a similar gap. HtmlView_SetTopmost passes its argument on only when Alive() is true, and otherwise the request is dropped. If the main window asks for topmost just after the user has closed the browser, the next browser never hears of it and stays an ordinary window until another request arrives. The main window probably makes these requests when it is activated and deactivated, so the missed one may matter for a while.

Both gaps have the same cause: the state of the window lives only in the window itself. Once the user has closed it, there is nothing left to ask. The view therefore has to note the state while the browser still answers, and a new browser has to be given that state when it is made. I keep the note in a small g_frame beside the COM adapter, holding the placement, whether that placement is known, and the topmost value last asked for.

The best moment to note the placement is Answers. Its comment already says that it is the round trip by which Alive tells a living browser from one to make anew, and it fetches the window handle anyway. HtmlView_SetTopmost goes through Alive, and the other entry points that use an existing browser probably do too. Reading the placement there keeps the record fresh without a timer. The cost is one GetWindowPlacement call per question, which is small next to the COM call that precedes it.

I considered listening for the browser's quit event, which would catch the very last position. That needs a connection point and an event sink with its own lifetime, which is a lot of machinery for this purpose. The price of the simpler way is that the remembered place is the one at the view's last look. A window that is moved and closed straight afterwards, with no look in between, reopens at its earlier place. I accept that, because showing an article or returning to the main window probably brings such a look.

Extending CHtmlBrowser with placement methods would be another way, but every stand-in used by the tests would then have to follow. The need belongs to real windows only, so I keep it inside CComBrowser and CreateComBrowser. For the same reason a new browser gets the remembered topmost state in CreateComBrowser and not in the code shared by all factories. A stand-in that records its calls then sees the same calls from HtmlView_SetTopmost as today.

Take a window whose normal rectangle is left 900, top 100, right 1500, bottom 800. Today, after the user closes it, CreateComBrowser calls put_Visible and returns, and those four numbers play no part. With the change, the last successful Answers has stored that rectangle with SW_SHOWNORMAL. The new window is handed the same rectangle through SetWindowPlacement, so it again stands 600 wide and 700 high at the same spot.

A minimised window needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for it, and copying that value would make a freshly opened view come up as a taskbar button. I store the state that the window would be restored to instead. If it was maximised before it was minimised, WPF_RESTORETOMAXIMIZED is set in flags and the record becomes SW_SHOWMAXIMIZED; otherwise it becomes SW_SHOWNORMAL. A maximised window is recorded as maximised, and its normal rectangle is kept for a later restore.

Failures must not spoil the record. When get_HWND fails, Answers still yields 0 and returns before it touches g_frame, so the last good placement survives the discovery that the user has closed the browser. When the handle is fetched but GetWindowPlacement fails, or the handle is null, the answer is still 1 as now and the old record stays. For the first browser of a run nothing is known yet, so SetWindowPlacement is not called and the browser chooses the position as it does today.

The order in CreateComBrowser matters too. I apply the placement after put_Visible, because SetWindowPlacement itself shows the window and the browser might otherwise override the position while showing itself. The window may be seen to jump once, which is tolerable. It may also be activated by the call, which suits a window that has just been opened. Topmost is applied last through the existing SetTopmost, and only when the remembered value is nonzero, since I expect a fresh browser window not to be topmost. If the last request was 0, nothing further is called.

HtmlView_SetTopmost has to store its argument before it asks Alive, because the case of interest is exactly the one where Alive is false. With a request of 1 and no browser, the present lines do nothing at all; the new lines set g_frame.topmost to 1, and the next default browser is made topmost. This also covers the first browser of a run. HtmlView_Close clears the text so that a later browser starts empty, but the place is a matter of the desktop and not of the article, so I leave it alone there and say so in the comment.

The existing checks with stand-in factories should hold as they are, and one more could pin down that a stand-in made after HtmlView_SetTopmost(1) gets no extra SetTopmost call. The placement itself can only be tried with the real browser: move it, show another article, close it, open the view again and compare the rectangles. The same round should be done once maximised and once minimised. I do not write the placement to zeva.ini, because that would add keys to a settings file, and the need here is met within one run.

@@ -1,7 +1,8 @@
 // The HTML view: a browser window beside the main window that shows the
 // article through "tmp.html" in the data folder. The browser is the web
 // browser's application object through COM; a machine without one (or
-// without its HTML engine) simply shows nothing.
+// without its HTML engine) simply shows nothing. A browser made anew takes
+// the place on the screen and the topmost state that the view last knew.
 #include "base/fileio.h"
 #include "res/resource.h"
 #include "ui/shell/Shell.h"
@@ -21,6 +22,32 @@
 const CLSID kClsidBrowser = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidBrowserApp = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// What a browser made anew takes over from the one before it: where the window stood when the view
+// last looked, and the topmost state last asked for. Kept for one run of the program and used by
+// the default browser only; a replaced factory makes its windows as it likes.
+struct BrowserFrame {
+    bool known = false;   // place holds the placement of a browser window
+    WINDOWPLACEMENT place = {};
+    int topmost = 0;
+} g_frame;
+
+// Notes where the window stands. When the placement cannot be had, the one noted before stays.
+void RememberPlace(HWND wnd)
+{
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!wnd || !GetWindowPlacement(wnd, &place))
+        return;
+    // A minimised window is noted in the state it would be restored to, so that a new browser
+    // never starts as a mere taskbar button.
+    bool maximized = place.showCmd == SW_SHOWMAXIMIZED ||
+                     (place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    place.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    place.flags = 0;
+    g_frame.place = place;
+    g_frame.known = true;
+}
+
 // Adapts the COM application object to CHtmlBrowser. It holds one reference to m_app and releases
 // it in the destructor.
 class CComBrowser : public CHtmlBrowser {
@@ -36,7 +63,12 @@
         // Fetching the window handle serves as a harmless round trip. A failure yields 0, which
         // Alive takes as a browser to make anew.
         SHANDLE_PTR wnd = 0;
-        return SUCCEEDED(m_app->get_HWND(&wnd)) ? 1 : 0;
+        if (FAILED(m_app->get_HWND(&wnd)))
+            return 0;
+        // Once the user has closed the window its place can no longer be asked for, so it is noted
+        // each time the browser still answers.
+        RememberPlace((HWND)wnd);
+        return 1;
     }
     int IsVisible() override
     {
@@ -76,6 +108,18 @@
         SysFreeString(url);
     }
     void Quit() override { m_app->Quit(); }
+    // For a browser just made and visible: puts its window where the last one stood and makes it
+    // topmost when that was the last request. The first browser of a run has no place to take
+    // over and stays where it came up.
+    void TakeFrame()
+    {
+        if (g_frame.known) {
+            if (HWND w = Window())
+                SetWindowPlacement(w, &g_frame.place);
+        }
+        if (g_frame.topmost)
+            SetTopmost(1);
+    }
 
 private:
     HWND Window()
@@ -98,7 +142,10 @@
     app->put_StatusBar(VARIANT_FALSE);
     app->put_ToolBar(FALSE);
     app->put_Visible(VARIANT_TRUE);
-    return new CComBrowser(app);
+    CComBrowser* browser = new CComBrowser(app);
+    // After put_Visible, so that the browser's own choice of a place does not override ours.
+    browser->TakeFrame();
+    return browser;
 }
 
 // The browser is owned here and deleted in HtmlView_Toggle and HtmlView_Close. A null factory
@@ -165,6 +212,8 @@
 
 void HtmlView_SetTopmost(int topmost)
 {
+    // Noted even without a browser: the next default one is made with it.
+    g_frame.topmost = topmost;
     if (Alive())
         g_html.browser->SetTopmost(topmost);
 }
@@ -187,6 +236,7 @@
         delete g_html.browser;
         g_html.browser = nullptr;
     }
-    // Clearing the text makes a later browser start empty.
+    // Clearing the text makes a later browser start empty. The window's place and topmost state
+    // (g_frame) are kept for it.
     g_html.text.clear();
 }
